When a scripted test hits a question with no matching answer, the default policy aborts the process. The abort message gives only the question's kind and text, plus the kind of the next queued answer. That rarely shows where the script went out of step, and after an abort the test cannot inspect Asked() or PendingAnswers(). The abort message should also list the questions asked so far, with the buttons of a message box or the filter of an open-file dialog, and the answers still queued with their values. The non-fatal warning keeps its present text.

The present failure path in Take appends the question to unscripted_, reads the kind of the front answer into expected while the lock is held, then unlocks and branches on policy_. Under OnUnscripted::kFatal it calls qFatal with three values: the kind of the question, expected and the text of the question. Under the other policy it writes the same three values with qWarning and returns false.

Three values are enough for a test that scripts a single answer, but not for a longer one. Answers are consumed in order, so a script that has drifted usually fails some way after the real mistake: an extra message box earlier on, for instance, takes the answer meant for a later one. The message then names a question that is perfectly legitimate, and the cause lies in the questions before it, which the message does not mention.

Under kRecordUnscripted a test can look at Asked(), Unscripted() and PendingAnswers() afterwards. Under kFatal, which is the default policy, the process is gone as soon as qFatal runs, so the recorded history is lost exactly when it is needed. The abort message is the only thing left to read, and the object already holds everything that belongs in it: asked_ has the questions in order, and answers_ has what is still queued.

Take an example. A test queues AnswerFiles with "/y/c.odb", and the program first asks MessageBox with the text "Remove it?" and kStyleQuestion. Today the abort message is: Unscripted message box (script expects open-file dialog): "Remove it?". With the report, that first line stays as it is and two sections follow. The first, headed "Questions asked, this one last", holds: 1. message box "Remove it?" [Yes/No]. The second, headed "Answers still queued", holds: 1. open-file dialog: /y/c.odb. The reader sees at once that the box needed a Yes or No answer ahead of the files.

A second example is an exhausted queue. Today expected becomes "nothing", and the message says no more about how the script got there. In the new output the first section lists each question up to and including the failing one, and the second reads "Answers still queued: none". The question section can never be empty, because the failing question is appended to asked_ before the report is built. The "none" case therefore matters only for the answers.

The wording of each question depends on its kind. For both kinds of message box I mask the style with kMbButtonMask and show OK or Yes/No, because the buttons decide which answer the script should have held. kStyleQuestion is 36, and its low four bits are 4, which is kMbYesNo. A button value that is neither of the two known ones is shown as the raw style number rather than passed off as a known layout. An open-file dialog shows its filter, and a folder dialog has nothing to add beyond its title.

Queued answers need the same care. A message answer is shown by its button name, or as a number when the id is not one of the four result constants. A file or folder answer shows its paths joined by commas. An empty path list means that the user cancelled, and AnswerFolder already stores an empty folder as an empty list, so one isEmpty() check covers both dialogs. I extend the comment there, since the report now relies on that representation too.

Message texts can contain line breaks, which would spoil a numbered list. The list entries therefore use simplified(), which collapses whitespace so that each entry stays on one line. Nothing is lost for the question that failed, because the first line of the message still prints its text verbatim. Texts can also contain a percent sign followed by a digit, so I fill the templates with the multi-argument form of arg(), which does not substitute again inside text it has just inserted.

The report has to be assembled before lock.unlock(), for the same reason that expected is read there: another thread could ask or queue something as soon as the mutex is free. Calling Asked() or PendingAnswers() from inside Take is not an option, because they lock the same non-recursive std::mutex, so the code reads the members directly. I build the strings only when policy_ is kFatal, which spares the recording policy work that it would throw away.

I considered giving the qWarning the same report and decided against it. A test that runs with kRecordUnscripted may well expect that warning by its exact text, and a longer message would make such a check fail. Such a test also survives the question and can read the history through the accessors, so it gains little. The qWarning call therefore keeps its format string and arguments, and the first line of the fatal message keeps its wording as well.

The helpers can live in the unnamed namespace next to KindName, so the class declaration does not change. The one obstacle is that Answer is a private struct, which a free function cannot name. DescribeAnswer therefore takes the kind, the button id and the paths as separate parameters, and Take, which is a member, passes them in. The button and style constants come from controls/user_query.h, which I include directly now that the code depends on more of it, and std::as_const needs <utility>.

Testing the fatal path takes some effort, since qFatal ends the process. The practical way is probably a child process whose error output the test reads. It should pin down the order of the questions, the Yes/No marking, a cancelled folder answer and the "none" line for an empty queue. A test in the same process can pin the recording side: the warning text is the same as today, the question appears in Unscripted(), and an answer of another kind is still counted by PendingAnswers().

@@ -1,9 +1,32 @@
 #include "controls/scripted_user_query.h"
 
+#include <utility>
 #include <QtGlobal>
+
+#include "controls/user_query.h"
 
 namespace keelmend {
 namespace {
+
+// The button behind a result id; an id that is no known result is shown as its number.
+QString ButtonName(int button_id) {
+  switch (button_id) {
+    case kIdOk: return QStringLiteral("OK");
+    case kIdCancel: return QStringLiteral("Cancel");
+    case kIdYes: return QStringLiteral("Yes");
+    case kIdNo: return QStringLiteral("No");
+  }
+  return QStringLiteral("button %1").arg(button_id);
+}
+
+// The buttons that a message style puts on the box.
+QString ButtonsOf(int style) {
+  switch (style & kMbButtonMask) {
+    case kMbOk: return QStringLiteral("OK");
+    case kMbYesNo: return QStringLiteral("Yes/No");
+  }
+  return QStringLiteral("style %1").arg(style);
+}
 
 const char* KindName(ScriptedUserQuery::Kind kind) {
   switch (kind) {
@@ -14,6 +37,42 @@
   }
   // Only reached for a value outside the enum, since every enumerator returns inside the switch.
   return "question";
+}
+
+// One line for the fatal report, so line breaks in the text are collapsed.
+QString DescribeQuestion(const ScriptedUserQuery::Question& question) {
+  const QString line = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(KindName(question.kind)), question.text.simplified());
+  switch (question.kind) {
+    case ScriptedUserQuery::Kind::kMessage:
+    case ScriptedUserQuery::Kind::kSystemMessage:
+      return QStringLiteral("%1 [%2]").arg(line, ButtonsOf(question.style));
+    case ScriptedUserQuery::Kind::kOpenFiles:
+      return QStringLiteral("%1 [%2]").arg(line, question.filter);
+    case ScriptedUserQuery::Kind::kChooseFolder: break;
+  }
+  return line;
+}
+
+// Takes the fields of an answer one by one, because the Answer struct is private to the class.
+QString DescribeAnswer(ScriptedUserQuery::Kind kind, int button_id, const QStringList& paths) {
+  QString value = QStringLiteral("cancelled");
+  if (kind == ScriptedUserQuery::Kind::kMessage) {
+    value = ButtonName(button_id);
+  } else if (!paths.isEmpty()) {
+    value = paths.join(QStringLiteral(", "));
+  }
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(KindName(kind)), value);
+}
+
+// A titled, numbered list that starts on a new line.
+QString Section(const QString& title, const QStringList& lines) {
+  QString section = QStringLiteral("\n%1:").arg(title);
+  if (lines.isEmpty()) section += QStringLiteral(" none");
+  for (int i = 0; i < lines.size(); ++i) {
+    section += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), lines[i]);
+  }
+  return section;
 }
 
 }  // namespace
@@ -33,7 +92,7 @@
 void ScriptedUserQuery::AnswerFolder(const QString& folder) {
   std::lock_guard lock(mutex_);
   // An empty folder is queued as an empty list, so ChooseFolder's value(0) returns an empty string
-  // for it.
+  // for it and the fatal report shows the answer as cancelled.
   answers_.append({Kind::kChooseFolder, 0, folder.isEmpty() ? QStringList() : QStringList{folder}});
 }
 
@@ -54,7 +113,8 @@
 
 bool ScriptedUserQuery::Take(const Question& question, Answer* answer) {
   std::unique_lock lock(mutex_);
-  // Every question is recorded, whether or not it is answered.
+  // Every question is recorded, whether or not it is answered. The fatal report below relies on
+  // this one being in the list already.
   asked_.append(question);
   // A plain message box takes the same answers as a normal one, so AnswerMessage serves both
   // kinds.
@@ -68,11 +128,23 @@
   unscripted_.append(question);
   // Read while still locked, because the queue may change once the lock is released.
   const char* expected = answers_.isEmpty() ? "nothing" : KindName(answers_.front().kind);
+  // After qFatal nobody can call Asked() any more, so the message itself has to carry the history.
+  QString report;
+  if (policy_ == OnUnscripted::kFatal) {
+    QStringList asked;
+    for (const Question& q : std::as_const(asked_)) asked.append(DescribeQuestion(q));
+    QStringList queued;
+    for (const Answer& a : std::as_const(answers_)) {
+      queued.append(DescribeAnswer(a.kind, a.button_id, a.paths));
+    }
+    report = Section(QStringLiteral("Questions asked, this one last"), asked) +
+             Section(QStringLiteral("Answers still queued"), queued);
+  }
   lock.unlock();
   // qFatal does not return, so the warning below is only written under kRecordUnscripted.
   if (policy_ == OnUnscripted::kFatal) {
-    qFatal("Unscripted %s (script expects %s): \"%s\"", KindName(question.kind), expected,
-           qUtf8Printable(question.text));
+    qFatal("Unscripted %s (script expects %s): \"%s\"%s", KindName(question.kind), expected,
+           qUtf8Printable(question.text), qUtf8Printable(report));
   }
   qWarning("Unscripted %s (script expects %s): \"%s\"", KindName(question.kind), expected,
            qUtf8Printable(question.text));
